The renewal test says a restarted level must play tick for tick as its first run did. However, it compares only where the crates lie after the last step, and it ignores the ball. A renewed world that strays on the way and settles in the same place, or moves only the ball differently, would pass. The test should hold the whole run, ball included, to the first one exactly, and a failure should say where they part.

playPile builds eight crates and a ball, steps the world 240 times, and only then reads positions and angles. The vector it returns holds 24 floats, three for each crate. Nothing is read during the run, and the circle "c_0" is created but its body is never read back. The test then compares these vectors with EXPECT_EQ, so "plays the same" really means "the crates end in the same place". That is weaker than what a replay needs, because a replay depends on the state at every tick.

Two cases show the gap. Suppose the renewed world moves crate b_2 by a tiny amount at step 90, and the crate still comes to rest with identical values by step 240. The present comparison sees two equal vectors of 24 floats and passes. With a reading after every step, the vectors for step 90 differ and the test fails there. Suppose instead that only the ball ends somewhere else. The present vectors are again equal, because the ball is in neither of them, whereas a vector with the ball's x, y and angle as its last three floats differs.

I therefore take the readings inside the stepping loop and return one vector per tick, each with 27 floats for the eight crates and the ball. Positions and angles are enough. Recording velocities as well would double the data, and a difference in velocity that matters shows in the positions of a later tick. The exception is a difference that first arises in the last step, which I accept. Comparing every tick also keeps the old check, since the last tick's vector still contains the 24 crate values that are compared today.

I could put everything into one flat vector and keep the plain EXPECT_EQ, but that would be 6480 floats. GoogleTest prints only the first 32 elements of a container, so a failure late in the run would show two identical-looking beginnings. One vector per tick, compared in order with ASSERT_EQ, stops at the first tick that differs and prints all 27 values from both runs. The message also names the renewal and the step, because the same comparison runs after the first renewal and after the second. A fatal assertion in a helper returns only from that helper, so the sight-ray check on the new floor and the second renewal still run after a failure.

The comparison stays exact. A tolerance would hide precisely the small differences in contact order that the test is about. Both runs make the same 240 calls to step at 60 ticks per second, and renew makes the Box2D world anew with the same gravity, so equality at every tick is the right expectation. The cull countdowns do run on across a renewal, but cullRect is all zeros unless someone sets it, which turns culling off, so no crate or ball should disappear partway through. I also check that both runs have the same number of ticks before indexing into them.

The comment above playPile has to change with its result, since it promises only each crate's place and angle. The scene itself stays as it is, because altering the pile would change what the contacts exercise. What the test should pin down is that the first and the second renewed run each match the fresh world after every one of the 240 steps, for all nine bodies.

@@ -3,10 +3,13 @@
 
 namespace {
 
+using Ticks = std::vector<nktest::Floats>;  // one reading of the pile per tick
+
 // A pile of crates and a ball tumbling down a slope onto a floor: enough
 // contacts that the order Box2D solves them in shows in the result. Played
-// for four seconds; each crate's place and angle.
-nktest::Floats playPile(NK::PhysicsWorld& world) {
+// for four seconds; after each tick, the place and angle of every crate and
+// then of the ball.
+Ticks playPile(NK::PhysicsWorld& world) {
     world.createSurface({0, 600}, {400, 800}, "0");
     world.addSurfacePoint("0", {1600, 800});
     for (int i = 0; i < 8; ++i) {
@@ -14,13 +17,25 @@
         world.createSquare({x, y}, {30, 30}, false, 0.1f * i, "b_" + std::to_string(i), 1.0f, 0.5f);
     }
     world.createCircle({150, 300}, false, "c_0", 2.0f, 0.3f, 40, 0.0f);
-    for (int i = 0; i < 240; ++i) world.step(60.0f);
-    nktest::Floats out;
-    for (int i = 0; i < 8; ++i) {
-        const b2Body* b = world.getSquare("b_" + std::to_string(i)).body;
-        out.insert(out.end(), {b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
+    Ticks ticks;
+    for (int tick = 0; tick < 240; ++tick) {
+        world.step(60.0f);
+        nktest::Floats out;
+        const auto add = [&out](const b2Body* b) {
+            out.insert(out.end(), {b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
+        };
+        for (int i = 0; i < 8; ++i) add(world.getSquare("b_" + std::to_string(i)).body);
+        add(world.getCircle("c_0").body);
+        ticks.push_back(out);
     }
-    return out;
+    return ticks;
+}
+
+// Every tick the same, exactly, not nearly; stops at the first that differs.
+void expectSamePlay(const Ticks& played, const Ticks& first, const char* which) {
+    ASSERT_EQ(played.size(), first.size()) << which;
+    for (std::size_t t = 0; t < first.size(); ++t)
+        ASSERT_EQ(played[t], first[t]) << which << ", after step " << t + 1;
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
 // the new ground and not the old.
 TEST(PhysicsRenew, LevelBuiltInUsedWorldPlaysDifferentlyOrRaysAskTheOldWorld) {
     NK::PhysicsWorld fresh({0.0f, 10.0f}, nullptr);
-    const nktest::Floats first = playPile(fresh);
+    const Ticks first = playPile(fresh);
 
     NK::PhysicsWorld used({0.0f, 10.0f}, nullptr);
     playPile(used);
@@ -47,9 +62,9 @@
                   used.shots().size(),
               0u);
     EXPECT_TRUE(used.isLineClear({1000, 700}, {1000, 900}, 1000)) << "the old floor at y 800";
-    EXPECT_EQ(playPile(used), first);  // exactly, not nearly
+    expectSamePlay(playPile(used), first, "first renewal");
     EXPECT_FALSE(used.isLineClear({1000, 700}, {1000, 900}, 1000)) << "the new floor";
     // And again, after a second run in the renewed world.
     used.renew();
-    EXPECT_EQ(playPile(used), first);
+    expectSamePlay(playPile(used), first, "second renewal");
 }
